In the FramePacer tests, the fake sleep always ends exactly when it was asked to. A frame that slept is therefore exactly one period long, and the checks cannot tell a measured length from the nominal `1/rate`. A real sleep usually ends a little late, and the measured time goes into the engine's step, so a pacer reporting the nominal period after a sleep would go unnoticed. The tests should cover sleeps that run over, for an explicit rate, the platform default, after a late frame, after a stall, and past `kLongestFrame`. No existing check should get weaker.

The weakness is in the fake clock, not in the pacer. `FakeTime` gives `FramePacer` a sleeper that records the requested seconds and then moves `now` forward by exactly that amount. Every sleep therefore ends precisely at the due time. A frame that started on schedule and then sleeps is exactly one period long, apart from rounding. In such a frame the measured length and the nominal `1/rate` are the same number.

The first test shows the problem best, because its name promises that the real time between frames is measured. The first frame starts at 100.0, the work takes the clock to 100.004, and the pacer sleeps about 0.012667 seconds. The second frame then starts at about 100.016667, and the check expects 1/60, about 0.016667. A pacer that simply returned `1.0 / 60.0` whenever it had slept would pass that check just as well. The late-frame test has the same hole after its 0.01 seconds of work at 30 frames a second, and the test for target -1 discards the returned lengths altogether.

This matters because the header promises the real seconds since the previous frame started, and that value goes into `Engine::Step`. Operating system sleeps commonly end somewhat late. If the pacer reported the nominal period after such a sleep, the game's time would gradually fall behind real time, and the present checks would accept it.

I want the fake to be able to sleep longer than it was asked to. A field on `FakeTime` that defaults to zero does this: the sleeper adds it to the time that passes, but still records only the requested seconds. The `sleeps` vector thus keeps its meaning as what the pacer asked for, and `now` shows what really happened. The lambda captures `this`, so a test can change the field between frames and the pacer it already holds sees the new value.

I considered making every fake sleep run over by a fixed amount. That would alter the exact case in the first test, which is worth keeping as the simple baseline. A second sleeper written inside one test would also work, but it would duplicate the bookkeeping in `FakeTime`. With a zero default, a test that does not mention the field behaves as it does today.

With a 0.001 second overrun, a third frame in the first test can tell the two lengths apart. The previous frame started at its due time, so after 0.006 seconds of work the pacer should ask for about 0.010667 seconds. The clock then moves about 0.011667 seconds, and the frame is about 0.017667 long instead of 0.016667. Checking the request as well as the length shows that the difference comes from the overrun and not from a wrong wait.

In the late-frame test, a 0.002 second overrun turns the expected length after the late frame from about 0.033333 into about 0.035333, while the requested sleep stays at 1/30 minus 0.01. The five-second stall must still give `kLongestFrame`, and it should ask for no sleep, since the frame is long overdue. One more frame after the stall should again be a period plus the overrun. That shows the capped remainder is not carried into the next frame and that the schedule restarts from the stalled one. For target -1, the first length should be 1/60 and the second 1/60 plus the overrun.

The cap also applies when the sleep itself causes the long frame, and the stall case does not exercise that path because it never sleeps. A small table at 60 frames a second covers it. Overruns of 0.0005 and 0.05 seconds should be counted in full, and an overrun of 2.0 seconds should come back as 0.25. The middle value is about three periods long but still below the cap, so it catches a pacer that limits the length too early. Each case needs its own `FakeTime` and pacer so that no schedule leaks from one case to the next.

I deliberately leave one thing out: how long the pacer asks to sleep in the frame right after an overrun. The header says each frame is due one period after the previous one was due, but it also says the schedule restarts after a late frame, and whether an overrun counts as late should be checked in the implementation first. Every expectation here follows from the documented contract, so these checks should hold without any change to `FramePacer`.

@@ -9,15 +9,18 @@
 using engine::host::FramePacer;
 
 // A clock that only moves when the pacer sleeps or the frame's work is said to take time.
+// A sleep takes `oversleep` seconds more than was asked for, as a real one may, which tells
+// a measured frame from the period it was paced to. `sleeps` holds what was asked for.
 struct FakeTime {
     double now = 100.0;
+    double oversleep = 0.0;
     std::vector<double> sleeps;
 
     FramePacer Pacer() {
         return FramePacer([this] { return now; },
                           [this](double seconds) {
                               sleeps.push_back(seconds);
-                              now += seconds;
+                              now += seconds + oversleep;
                           });
     }
 };
@@ -30,6 +33,12 @@
     EXPECT_NEAR(pacer.BeginFrame(60), 1.0 / 60.0, 1e-9);
     ASSERT_EQ(time.sleeps.size(), 1u);
     EXPECT_NEAR(time.sleeps[0], 1.0 / 60.0 - 0.004, 1e-9);
+    // A sleep that runs over makes the frame longer than its period.
+    time.oversleep = 0.001;
+    time.now += 0.006;
+    EXPECT_NEAR(pacer.BeginFrame(60), 1.0 / 60.0 + 0.001, 1e-9);
+    ASSERT_EQ(time.sleeps.size(), 2u);
+    EXPECT_NEAR(time.sleeps[1], 1.0 / 60.0 - 0.006, 1e-9);
 }
 
 TEST(FramePacer, ALateFrameIsNotCaughtUpOnAndAStallIsCapped) {
@@ -40,10 +49,17 @@
     EXPECT_NEAR(pacer.BeginFrame(30), 0.1, 1e-9);
     EXPECT_TRUE(time.sleeps.empty());
     // The next frame is due a full period after the late one, not at once.
+    time.oversleep = 0.002;
     time.now += 0.01;
-    EXPECT_NEAR(pacer.BeginFrame(30), 1.0 / 30.0, 1e-9);
+    EXPECT_NEAR(pacer.BeginFrame(30), 1.0 / 30.0 + 0.002, 1e-9);
+    ASSERT_EQ(time.sleeps.size(), 1u);
+    EXPECT_NEAR(time.sleeps[0], 1.0 / 30.0 - 0.01, 1e-9);
     time.now += 5.0;  // a debugger stopped the game
     EXPECT_DOUBLE_EQ(pacer.BeginFrame(30), FramePacer::kLongestFrame);
+    EXPECT_EQ(time.sleeps.size(), 1u);
+    // What the cap cut off does not turn up in the frame after the stall.
+    time.now += 0.01;
+    EXPECT_NEAR(pacer.BeginFrame(30), 1.0 / 30.0 + 0.002, 1e-9);
 }
 
 TEST(FramePacer, TheApplicationsTargetPicksTheRate) {
@@ -57,10 +73,26 @@
     }
     FakeTime time;
     FramePacer pacer = time.Pacer();
-    pacer.BeginFrame(-1);
-    pacer.BeginFrame(-1);
+    time.oversleep = 0.001;
+    EXPECT_DOUBLE_EQ(pacer.BeginFrame(-1), 1.0 / 60.0);
+    EXPECT_NEAR(pacer.BeginFrame(-1), 1.0 / 60.0 + 0.001, 1e-9);
     ASSERT_EQ(time.sleeps.size(), 1u);
     EXPECT_NEAR(time.sleeps[0], 1.0 / 60.0, 1e-9);
+}
+
+TEST(FramePacer, ASleepThatRunsOverIsMeasuredUpToTheCap) {
+    struct Case {
+        double oversleep;
+        double length;
+    };
+    for (const Case c : {Case{0.0005, 1.0 / 60.0 + 0.0005}, Case{0.05, 1.0 / 60.0 + 0.05},
+                         Case{2.0, FramePacer::kLongestFrame}}) {
+        FakeTime time;
+        time.oversleep = c.oversleep;
+        FramePacer pacer = time.Pacer();
+        pacer.BeginFrame(60);
+        EXPECT_NEAR(pacer.BeginFrame(60), c.length, 1e-9) << "oversleep " << c.oversleep;
+    }
 }
 
 TEST(FramePacer, WhenTheDisplayPacesItOnlyMeasures) {
